Make the search for the attendance server end cleanly. Today a second request during a running search starts a competing one, which can report failure while the first is still looking. A search that fails without an error answer leaves its finder alive for the life of the link, and one that fails with an error answer can be reported as ended twice. An answer after a failed one can still announce a server. A request made during a search should share that search's result, and each search should report its end once. A "FindServer/port" that is 0 or above 65534 should fall back to 11111, because the server connects back on the next port.

The search has two halves. startFindServer() creates a FindServerClnt, connects its responseFromServer signal and calls findServer(), which blocks until the search is over. findServerResponse() receives the answers while that call is still running. Both halves can announce the end through findServerDone, and they coordinate only through the dynamic property finalReply on the finder. The problems come from the places where that coordination has holes.

The first hole is the failure branch of startFindServer(). When findServer() returns false, the function emits findServerDone(false) and returns without looking at finalReply and without deleting the finder. The finder has the link as its parent, so unless an error answer has already scheduled its deletion, it lives as long as the link does. FindServerClnt holds a UDP socket and a TCP server, so a leftover finder may also keep the reply port occupied for the next search. Whether it closes them itself at the end of findServer() still has to be checked, but the leaked object is certain either way.

The same branch can report one search twice. Suppose the finder delivers {"err": "no answer"} and findServer() then returns false. findServerResponse() sets finalReply and emits findServerDone(false), and startFindServer() then emits findServerDone(false) again, because only the branch for a true result reads the property. With the new code the property is read whatever findServer() returned, so the same sequence gives exactly one findServerDone(false).

The second hole is overlap. findServer() waits up to a second per try for a TCP connection that arrives through slots, so it must be handling events meanwhile, and a second tap on the search button can therefore probably re-enter startFindServer(). Today that creates a second finder on the same port. Its TCP server most likely cannot listen on the reply port the first one holds, so the setup screen is told the search failed while the first search may still succeed.

A second request could be queued until the first search ends, but that would only repeat a broadcast whose result is already known. It could also be refused with findServerDone(false), but that is the misleading signal I want to remove. Joining is simplest: the request returns at once, and the findServerDone of the running search serves both requests, since the signal carries nothing that ties it to a particular call.

To know that a search is running I need state, and ServerLink has no member for it. Adding one would mean changing the class declaration for something the finder can carry itself. The code already keeps finalReply as a dynamic property on the finder, so I add a second one, searchRuns, and look through the link's direct children for a finder that has searchRuns set and finalReply unset. Checking searchRuns as well means that a finder parented to the link by other code, such as a test, does not block a search.

The third hole is in findServerResponse(). Only the branch for a usable server disconnects the finder before announcing. The error branch and the branch for an unusable address leave the connection in place until deleteLater() takes effect. If the first answer holds proxyPort 8080 but no serverIP, today it emits findServerDone(false). If a second answer with both values arrives before the deletion, serverFinded and findServerDone(true) follow for a search already reported as failed. With the new code the first answer settles the search and cuts the connection, so the second one reaches nobody.

For this I separate reading an answer from acting on it. readAnswer() turns the map into one of four kinds: undecided, failed, without a usable address, or found. An "err" key still takes precedence over "proxyPort", and a usable server still needs a non-empty host and a port from 1 to 65535. findServerResponse() then has one path for every deciding answer: settle, log, emit serverFinded if a server was found, emit findServerDone, and schedule the deletion. An undecided answer returns early and leaves the finder alive, as it does now.

Settling comes before the signals on purpose. A slot connected to findServerDone may start a new search directly, and the old finder must not count as running at that moment, or the new request would join a search that has already ended. For a found server the order stays serverFinded first and findServerDone(true) second, because the setup screen probably relies on having the address when it learns of the success.

In startFindServer() I delete the finder directly once findServer() has returned, instead of scheduling it. At that point none of the finder's own functions is on the stack, so this is safe, and a deleteLater() already pending for it is dropped with the object. The QPointer stays, because the finder may already be gone. I read finalReply before deleting, and I treat a finder that has vanished as settled, since in these two functions only a deciding answer schedules its deletion. Deleting before the emit also means that a retry started by that signal does not meet the old finder's sockets.

Inside findServerResponse() the finder cannot be deleted directly, because it is the sender of the signal being delivered, so deleteLater() stays there. A retry started from a slot during that delivery still coexists with the old finder for its whole search, as it does today. Postponing such a retry would make startFindServer() return before the search has run, and callers probably rely on the blocking behaviour.

The port setting belongs to the same work, since a search on the wrong port can only end in failure. The present cast to ushort turns 65616 into 80, so the broadcast silently goes to port 80. The server connects back on the discovery port plus one, so 65535 is unusable too, and 0 is no port to send to. With the new code 65616, 65535 and 0 all lead to 11111 with a warning, while 65534 is still accepted. Falling back matches TEVSettings, which returns the default for a value that does not fit. The range check on the server's proxyPort uses the same helper with its own limit of 65535.

The public interface keeps its shape: startFindServer() takes no arguments and the signals are the same. The finalReply name stays as well, in case a test reads it from the finder. What a caller can notice is that a request during a running search returns immediately, that duplicate ends disappear, and that an unusable discovery port is replaced.

Tests should pin down the count of signals more than their mere presence. A search with no server should give one findServerDone(false) and leave no FindServerClnt among the link's children. A second startFindServer() issued from a timer during the first should add no finder and no extra signal. An error answer followed by a usable one from the same finder should never emit serverFinded. A skipped answer followed by a usable one should still succeed, which guards the undecided path.

@@ -2,8 +2,9 @@
  * Follows the link to the attendance server and finds, checks and proxies that server. A timer
  * pings the server, and a result that contradicts the stored state makes the MysqlManager client
  * poll; proxyChangedState() then takes the new state, tells the screens and stores it in the
- * shared terminal record. The search runs through a FindServerClnt made for each request, whose
- * answers come back to findServerResponse(). The proxy is built from the settings and handed to
+ * shared terminal record. The search runs through a FindServerClnt made for each search, whose
+ * answers come back to findServerResponse(); one search runs at a time, and a request made
+ * meanwhile shares its result. The proxy is built from the settings and handed to
  * whichever clients exist at that moment.
  */
 #include "ServerLink.h"
@@ -20,7 +21,88 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 TEV_LOG_UNIT(lcLink, "tev.link")
+
+namespace {
+
+// The discovery port when "FindServer/port" is not set or cannot be used.
+constexpr uint DEFAULT_FIND_PORT = 11111;
+// How many times the request is sent per local address.
+constexpr int FIND_TRIES = 5;
+
+// The state of a search, kept as properties of its finder: the first is set when the search
+// starts, the second once an answer has decided it.
+constexpr const char* SEARCH_RUNS = "searchRuns";
+constexpr const char* SEARCH_SETTLED = "finalReply";
+
+// What one answer of the finder means for the search.
+struct SearchAnswer
+{
+    enum Kind {
+        Undecided, // neither an error nor a server: a later answer can still decide
+        Failed,    // the finder reports an error
+        NoAddress, // a server answered, but its host or port cannot be used
+        Found      // host and port are the server's
+    };
+    Kind kind = Undecided;
+    QString error;
+    QString host;
+    ushort port = 0;
+};
+
+// The number as a port; 0 when it is above the highest one allowed. A plain cast would turn
+// 65616 into port 80.
+ushort portOrZero(uint number, uint highest = 0xFFFF)
+{
+    return number <= highest ? ushort(number) : 0;
+}
+
+// The discovery port from the settings. The server connects back on the port after it, so the
+// highest port of all cannot be used.
+ushort findPort(TEVSettings* settings)
+{
+    const uint number = settings->value(QStringLiteral("FindServer/port"), DEFAULT_FIND_PORT).toUInt();
+    const ushort port = portOrZero(number, 0xFFFF - 1);
+    if (port != 0)
+        return port;
+    qCWarning(lcLink) << "FindServer/port" << number << "cannot be used, searching on" << DEFAULT_FIND_PORT;
+    return ushort(DEFAULT_FIND_PORT);
+}
+
+SearchAnswer readAnswer(const QVariantMap& data)
+{
+    SearchAnswer answer;
+    if (data.contains(QStringLiteral("err"))) {
+        answer.kind = SearchAnswer::Failed;
+        answer.error = data.value(QStringLiteral("err")).toString();
+    } else if (data.contains(QStringLiteral("proxyPort"))) {
+        answer.host = data.value(QStringLiteral("serverIP")).toString();
+        answer.port = portOrZero(data.value(QStringLiteral("proxyPort")).toUInt());
+        const bool usable = !answer.host.isEmpty() && answer.port != 0;
+        answer.kind = usable ? SearchAnswer::Found : SearchAnswer::NoAddress;
+    }
+    return answer;
+}
+
+// Whether a search started by this link is still undecided.
+bool searchRuns(const QObject& link)
+{
+    const auto finders = link.findChildren<FindServerClnt*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(finders.cbegin(), finders.cend(), [](const FindServerClnt* finder) {
+        return finder->property(SEARCH_RUNS).toBool() && !finder->property(SEARCH_SETTLED).toBool();
+    });
+}
+
+// The search of this finder is decided: further answers no longer reach the link.
+void settleSearch(FindServerClnt& finder, const QObject& link)
+{
+    finder.setProperty(SEARCH_SETTLED, true);
+    finder.disconnect(&link);
+}
+
+} // namespace
 
 ServerLink::ServerLink(TEVSettings* settings, TermData& data, bool networking, FileLog& log,
                        MysqlManager* server, Kyvor* cloud, QObject* parent)
@@ -38,27 +120,37 @@
 void ServerLink::startFindServer()
 {
     qCDebug(lcLinkSteps) << "ServerLink::startFindServer()";
-    const ushort port = ushort(mSettings->value(QStringLiteral("FindServer/port"), 11111u).toUInt());
+    // A second finder would compete with the first for the same ports; the findServerDone() of
+    // the running search answers this request too.
+    if (searchRuns(*this)) {
+        qCDebug(lcLink) << "ServerLink::startFindServer() - a search is running already, waiting for its result";
+        return;
+    }
+    const ushort port = findPort(mSettings);
     auto* finder = new FindServerClnt(port, this);
     finder->setVerbose(int(debugLevel));
     connect(finder, &FindServerClnt::responseFromServer, this, &ServerLink::findServerResponse);
     const QVariantMap request{{QStringLiteral("app"), QStringLiteral("TEV")},
                               {QStringLiteral("version"), mData.ver}};
+    // Set before the wait in findServer(), so that a request made during it sees this search.
+    finder->setProperty(SEARCH_RUNS, true);
     // findServerResponse() may already have handled an answer and scheduled the finder for
     // deletion by the time findServer() returns, so the finder is looked at afterwards only
     // through this guard.
     QPointer<FindServerClnt> guard(finder);
-    if (!finder->findServer(request, 5)) {
-        emit findServerDone(false);
-        return;
-    }
+    const bool answered = finder->findServer(request, FIND_TRIES);
+    // Only a deciding answer has the finder deleted, so one that is gone was settled.
+    const bool settled = !guard || guard->property(SEARCH_SETTLED).toBool();
+    // Deleted at once, before the end is announced: a search started from that signal must not
+    // meet the sockets of this one.
+    delete guard.data();
+    if (settled)
+        return;
     // A server answered without a usable address: the search is over all the
     // same, so the setup screen is told instead of waiting for ever.
-    if (guard && !guard->property("finalReply").toBool()) {
+    if (answered)
         qCWarning(lcLink) << "ServerLink::startFindServer() - the server's answer holds no port, search ended";
-        emit findServerDone(false);
-        guard->deleteLater();
-    }
+    emit findServerDone(false);
 }
 
 void ServerLink::findServerResponse(QVariantMap data)
@@ -71,41 +163,30 @@
         qCWarning(lcLink) << "BAD finder instance!";
         return;
     }
-    if (data.contains(QStringLiteral("err"))) {
+    const SearchAnswer answer = readAnswer(data);
+    if (answer.kind == SearchAnswer::Undecided) {
+        // The search stays unsettled and the finder alive, so a later answer can still decide it.
+        qCDebug(lcLink) << "finder response NOT DONE - skipping..";
+        qCDebug(lcLink) << "finder Response DATA:\n" << data;
+        return;
+    }
+    // Settled before anything is announced: startFindServer() does not report the end a second
+    // time, a further answer announces nothing, and a slot of the signals below may start a new
+    // search.
+    settleSearch(*finder, *this);
+    if (answer.kind == SearchAnswer::Failed) {
         qCWarning(lcLink) << "finder response end with error!";
-        qCWarning(lcLink) << "ERROR:" << data.value(QStringLiteral("err")).toString();
-        // Tells startFindServer() that the result has been reported, so it does not report the end
-        // of the search a second time.
-        finder->setProperty("finalReply", true);
-        emit findServerDone(false);
-        finder->deleteLater();
-        return;
-    }
-    if (data.contains(QStringLiteral("proxyPort"))) {
-        finder->setProperty("finalReply", true);
+        qCWarning(lcLink) << "ERROR:" << answer.error;
+    } else {
         qCDebug(lcLinkDetail) << "Response From Server:" << data;
-        const QString host = data.value(QStringLiteral("serverIP")).toString();
-        const uint rawPort = data.value(QStringLiteral("proxyPort")).toUInt();
-        // A number too large for a port becomes 0 and is refused below; a plain cast would turn
-        // 65616 into port 80.
-        const ushort port = rawPort <= 0xFFFF ? ushort(rawPort) : 0;
-        if (!host.isEmpty() && port != 0) {
-            qCDebug(lcLinkSteps) << "Finded server IP:" << host << " port:" << port;
-            // deleteLater() acts only later, so the connection is cut first: a further answer must
-            // not announce a second server.
-            disconnect(finder, &FindServerClnt::responseFromServer, this, &ServerLink::findServerResponse);
-            emit serverFinded(host, port);
-            emit findServerDone(true);
-        } else {
-            emit findServerDone(false);
-        }
-        finder->deleteLater();
-        return;
-    }
-    // An answer with neither "err" nor "proxyPort" leaves finalReply unset and the finder alive,
-    // so a later answer can still decide the search.
-    qCDebug(lcLink) << "finder response NOT DONE - skipping..";
-    qCDebug(lcLink) << "finder Response DATA:\n" << data;
+    }
+    if (answer.kind == SearchAnswer::Found) {
+        qCDebug(lcLinkSteps) << "Finded server IP:" << answer.host << " port:" << answer.port;
+        emit serverFinded(answer.host, answer.port);
+    }
+    emit findServerDone(answer.kind == SearchAnswer::Found);
+    // The finder is the sender of the signal being handled, so it cannot be deleted at once.
+    finder->deleteLater();
 }
 
 void ServerLink::checkServerSetup(QString host, ushort port)
